The PDF printing benchmark can report a time per invoice for work it did not do. Failures to start a new page or to end the job are ignored, a missing temporary folder goes unnoticed, and the resulting PDF is never looked at. A count of zero crashes the run, and a count larger than the generated file prints one invoice over and over. In these cases the benchmark should report an error that says what went wrong, with no time per invoice, so that nobody compares figures from a broken run. Ordinary counts must select and print the same invoices as now.

The benchmark turns elapsed time into a cost per invoice, so its figure is only worth something if the job was really printed. At present nothing in `PrintInvoicesToPdf` establishes that. `newPage()` and `endJob()` both return a `PrintStatus`, which is empty on success and holds a `PrintError` otherwise, and both results are dropped. If a page cannot be begun, the loop carries on, the iteration counts as complete, and `per_invoice` is computed from `count` as if every page were there. Such a run probably looks faster than a good one, which is the worst way for a benchmark to be wrong.

The temporary folder has a less obvious problem. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and that string goes straight to `setOutputFileName()`. In Qt an empty output file name turns printing to a file off, even though `setOutputFormat(QPrinter::PdfFormat)` was called just before. The job would then probably go to the default printer, which is a bad outcome for an unattended run. So `isValid()` has to be checked before any printer is made, and the error text should include `errorString()`, because the reason is usually a full disk or a permission.

`Selection` has its own edge cases, all coming from `FileLines / count`. A count of 0 leaves the cached vector empty, falls through the early return and divides by zero. A count of 2,000,000 against the 1,000,000-line file gives a `step` of 0, so `position` never advances after a hit and the same invoice is pushed two million times. Refusing any count outside 1 to `FileLines` before the division settles both, and `step` is then always at least 1.

There is a subtler case just inside that range. Each deleted line pushes `position` one further, and that shift is kept for all later picks. With a count of 500,000 the step is 2, and since about one line in thirty is deleted, the walk passes line 1,000,000 before it has collected enough. The present loop goes on asking the generator for positions beyond `FileLines`. I stop at the end of the file and let the vector come out short.

I considered spreading the picks again so that such a count could be met, by computing each position from its index and not from the previous one. That would change which invoices are chosen for the ordinary counts too, and figures measured before and after would no longer be for the same data. With a count of 1000 the step is 1000 both before and after my change, and the positions are identical as long as the walk stays inside the file, which it does by a wide margin. A short selection is therefore reported and not repaired: the caller compares its size with `count`. It also tests `count < 1` separately, because an empty vector would match a count of 0.

For reporting I use `state.SkipWithError`, the library's own way of marking a benchmark as failed while letting the others go on. `qFatal` would be the blunt alternative, and `UnattendedPrompter` already uses it for an unexpected question. That remains the route for a fault that `PrintInvoice` asks about, so checking its outcome as well would add nothing. The comment beside `prompter`, which claims that nothing fails while benchmarking, has to say this instead.

Inside the timed loop a failure needs care, because a range-for over `state` does not leave the current iteration by itself after `SkipWithError`. I keep a `failure` status for the job, stop the invoice loop as soon as it is set, and then either abandon the job with `abortJob()` or end it with `endJob()` and take that status. `releaseRenderState()` runs in both cases while the printer is still alive, just as it does today, since the control's kept layout is tied to the device it was made for. Only then does the function report the error and return, which also keeps the counters from being set. On a good run the extra work is one test of an optional per invoice, which is negligible beside printing a page.

Take a job of 100 invoices in which the tenth `newPage()` fails with number 482 and description "Printer error". Today the loop goes on to the remaining ninety invoices, ignores whatever `endJob()` returns, and a time per invoice for 100 is published. With the change the loop stops after the tenth invoice, the job is abandoned, and the benchmark shows "printing failed: 482 - Printer error" with no `per_invoice` value.

A clean status does not prove that the file is complete, because a PDF writer may not pass on a write that failed on a full disk. After the loop I therefore open the file and check that it ends with `%%EOF`, the mark that closes every PDF document. A size check alone would accept a truncated file. The check sits outside the loop so that reading the file is not timed, which means it examines the file from the last iteration. Each iteration writes to the same path, so that is the only file left to examine anyway.

This does not prove that every header was drawn. `PrintRichHeader` skips a step that fails and returns nothing, so such a fault cannot be seen from here. For that reason the opening comment promises only what is checked: the selection and the written file.

The checks worth making by hand are a temporary argument of 0 and one of 2,000,000, which should both give the selection error, and a run with `TMPDIR` pointing at a directory that does not exist, which should give the folder error and send nothing to a printer. An ordinary run should still list its times and both counters as before.

@@ -2,7 +2,9 @@
 // (PrintInvoice, PrintRichHeader, the text printer): N invoices taken from
 // the generator's 1,000,000-line file, one job of N pages, as "Print
 // Multiple" makes it. Reports the time per invoice, with the header blank
-// (the business block is printed) and with a formatted header.
+// (the business block is printed) and with a formatted header. A run whose
+// invoices cannot be selected, or whose PDF file is not written to its end,
+// reports an error instead of a time.
 //
 // Reading the selected invoices from INVOICES.v5 is not part of this
 // measure: a run reads the file once, whatever N. The whole run from the
@@ -18,6 +20,7 @@
 #include "ui/main/print_invoice.h"
 #include "unattended_prompter.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -37,18 +40,23 @@
     InvoiceRecord record;
 };
 
-// `count` invoices spread evenly over the generated file.
+// `count` invoices spread evenly over the generated file. None when `count`
+// is not between 1 and the number of lines; fewer than `count` when the
+// skipped lines bring the end of the file first.
 const std::vector<SelectedInvoice>& Selection(int count) {
     static std::map<int, std::vector<SelectedInvoice>> made;
     std::vector<SelectedInvoice>& selection = made[count];
-    if (!selection.empty())
+    if (count < 1 || count > FileLines || !selection.empty())
         return selection;
     const qint64 step = FileLines / count;
     for (qint64 position = 1; qint64(selection.size()) < count; position += step) {
         InvoiceRecord record;
         // A deleted line is skipped for the next one.
-        while (!GenerateInvoiceRecord(position, FileLines, 20261215, &record))
+        while (position <= FileLines &&
+               !GenerateInvoiceRecord(position, FileLines, 20261215, &record))
             ++position;
+        if (position > FileLines)
+            break;
         selection.push_back({Beginning + position, record});
     }
     return selection;
@@ -66,25 +74,50 @@
     "\\f0\\fs20 1 Quay Street, Portsmouth, NH 03801\\par"
     "Phone 603-555-0100  \\bullet  www.example.com\\par}";
 
+// Whether the file is a PDF document written to its end: the closing mark
+// is there, which a file cut short (a full disk) lacks.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 TailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > TailBytes)
+        file.seek(file.size() - TailBytes);
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void PrintInvoicesToPdf(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool withHeader = state.range(1) != 0;
     const std::vector<SelectedInvoice>& selection = Selection(count);
+    if (count < 1 || selection.size() != size_t(count)) {
+        state.SkipWithError("the generated file cannot supply this number of invoices");
+        return;
+    }
     const BusinessSettings settings = Business();
     const RegionalSettings regional(QLocale(QStringLiteral("en_US")));
     RichTextControl header;
     if (withHeader)
         header.setRtf(Header);
-    UnattendedPrompter prompter; // nothing fails while benchmarking
+    UnattendedPrompter prompter; // a fault PrintInvoice asks about ends the program
     QTemporaryDir folder;
+    // Without the folder the file name would be empty, which turns printing
+    // to a file off: the job could reach a real printer.
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
+    const QString pdfPath = folder.filePath(QStringLiteral("invoices.pdf"));
 
     for (auto _ : state) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder.filePath(QStringLiteral("invoices.pdf")));
+        printer->setOutputFileName(pdfPath);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         PainterTextPrinter text(std::move(printer));
-        for (int i = 0; i < count; ++i) {
+        PrintStatus failure;
+        for (int i = 0; i < count && !failure; ++i) {
             const SelectedInvoice& invoice = selection[size_t(i)];
             const QString number = QString::number(invoice.number);
             PrintInvoice(text, prompter, header, [&](bool withBusinessBlock) {
@@ -92,10 +125,22 @@
                                         regional);
             });
             if (i + 1 < count)
-                text.newPage();
+                failure = text.newPage();
         }
-        text.endJob();
+        if (failure)
+            text.abortJob();
+        else
+            failure = text.endJob();
         header.releaseRenderState();
+        if (failure) {
+            state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + failure->text()));
+            return;
+        }
+    }
+    // Checked once, outside the measured time: the file of the last job.
+    if (!IsWholePdf(pdfPath)) {
+        state.SkipWithError("the PDF file is missing or incomplete");
+        return;
     }
     state.counters["invoices"] = count;
     state.counters["per_invoice"] =
